The tests of the per-view visibility leave several ordinary cases unchecked. No test hides a part that touches one end of the range, or two separate parts. The parameter range of an entity has no test. View numbers in the erase and z-clip lists stay below 256, so the high byte is never exercised. The font records of a clipped string are checked for their codes but not for their limits. Please cover these cases, together with a view group of more than one entry and the emptying of the erase list. All existing checks must stay.

The per-view visibility of an entity passes through three steps: its parameter range, the intervals cut out of that range, and the entries written for each view. A mistake in any of them yields a plausible drawing with the wrong piece of a curve missing. The existing tests touch the last two steps, but with a narrow choice of inputs. I want to widen those inputs without altering any expectation that is already there.

The first gap is the parameter range. The header declares `entity_parameter_range` and documents it as a conic's angles, a pcurve's trim or knot range, and 0 to 1 for anything else. These rules can be tested directly, without building a view. The function fills two doubles through pointers, so a small helper, `range_of`, can return them as a vector, which keeps each comparison on one line. It starts both values at -5, so an output that is never written shows up as a failure.

For the pcurve I need a knot range that differs from 0 to 1, otherwise the curve cannot be told apart from the fallback for other entities. A uniform B-spline of degree 1 with three points stores three knots by the documented convention, and these are 0, 1 and 2. The expected range is therefore 0 to 2. Setting `trim` to 1 with extents 0.5 and 1.5 on the same curve must then give 0.5 to 1.5, which separates the two pcurve rules.

For the conic I reuse `arc_conic` with angles 0.5 and 2.0 and copy the result into a record made by `create_conic`, because the block owns and releases what is added to it. Neither angle is 0 or 1, so the fallback range cannot pass by accident. The angles are kept in radians, as the conic stores them, and all the values chosen here are exact in binary.

The second gap is in the intervals. The last check of the visibility test expects 0 to 0.25 visible, 0.25 to 0.5 hidden and 0.5 to 1 visible, so the hidden portion has a visible gap on both sides. When a hidden portion begins at 0 or ends at 1, one of these gaps has no length. The list should then hold two intervals, not three with an empty one among them.

Take a hidden portion from 0 to 0.25. The expected rows are {1, 0, 0.25} and {0, 0.25, 1}. For a portion from 0.75 to 1 they are {0, 0, 0.75} and {1, 0.75, 1}. I also add a string with two separate portions, 0.125 to 0.25 and 0.5 to 0.75, which must give five rows. That case pins down the visible stretch between two hidden ones, which a single portion cannot do.

The string called `middle` also carries a record for view 4 that hides its whole length. The present check asks only for view 3, where that record must be ignored. Asking for view 4 as well shows that the record really is honoured in its own view. Otherwise a record lost altogether would look the same as a record correctly skipped.

The third gap concerns the font records. After the second `build_zclip_list` call the test looks at `byte15` and at one `flag_word`, but not at the view or the limits. If a font record covered the wrong part of the string, these checks would still pass. The entries should cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. I compare the hidden entry in the middle as a whole, since a font must leave it alone, and the other two by view, start and end.

I do not compare the two font entries as complete `Entry` values. That would need an expectation for their `range` byte and for the flag word of the last entry, and the present checks do not settle either of them. A test should not fix a value that I have only guessed. The limits and the view number follow from the string's visibility record and from the group, so they are safe to state.

In the same test I add a string whose record names view 3 instead of every view, plus a record for view 4. The group entry pairs view number 3 for the records with 7 for the output, so the expected entries carry 7 and have the limits 0.25 and 0.5 in the middle. This shows that the two numbers of a `View_group_entry` play different roles, which a record valid for every view cannot show.

The fourth gap is the width of the view number. The erase record for view 5 begins with the bytes 0 and 5, so the high byte is always zero there. A writer that stored only the low byte would pass. View 300 is 0x012C and must begin with 0x01 and 0x2C, whereas a truncated number would give 0 and 0x2C. I append it after the record of view 5, so the test also shows that the list grows by 16 bytes and keeps its order.

To read the erase list I add `erase_bytes`, which returns all pending bytes instead of a fixed 16. The assertion on the length of 16 after the first record stays. After `clear_view_lists` the present test looks only at the curve list, although the header says that both lists are emptied. The helper makes the missing half a single check. I then add a hidden view 300 to the emptied curve list and expect exactly one entry, which covers reuse and the two-byte number there too.

The last gap is the group. The erased-view test ends with a group that produces one entry, for record number 9. I add a group that lists the same view under the numbers 9 and 300 and expect two erase records and two z-clip entries in that order. Using one view twice is deliberate: its mask already hides the string, so the only new thing under test is the walk over the group. I call `clear_view_lists` first, so the result does not depend on whether the erase builder drops the earlier record.

I considered calling `add_vis_interval` and `read_vis_record` directly. The first would test the storage and not the cutting of the range, and the header does not say whether the position passed to the second counts from 0 or from 1. Going through `intervals_of` and the list builders states what the drafts need and relies on documented behaviour. The new cases describe what the writer should already do, so no program code has to change with them.

@@ -245,6 +245,39 @@
     return out;
 }
 
+// Returns the parameter range of an entity as its start and end. Both begin at a value that no
+// test expects, so an output that is left unset is noticed.
+std::vector<double> range_of(Test_block &b, int id)
+{
+    double start = -5, end = -5;
+    entity_parameter_range(b.data()[id], &start, &end);
+    return {start, end};
+}
+
+TEST_F(Drawing_figures, ParameterRangeOfAnEntity)
+{
+    Test_block b;
+    const int string = add_string(b, 'v');
+    EXPECT_EQ(range_of(b, string), (std::vector<double>{0, 1}));
+    // A conic runs over its own angles, in radians.
+    Gco_conic *arc = create_conic(0, nullptr);
+    *arc = arc_conic(1, 0.5, 2.0);
+    const int conic = b.add(GCO_CONIC, arc);
+    EXPECT_EQ(range_of(b, conic), (std::vector<double>{0.5, 2.0}));
+    // Degree 1 with three points has the uniform knots 0, 1 and 2, so the range differs from the
+    // 0 to 1 of other entities.
+    const double points[12] = {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1};
+    Gco_pcurve *curve = create_pcurve(GCO_CREATE_PCURVE_S, 1, 3, points);
+    ASSERT_NE(curve, nullptr);
+    const int pcurve = b.add(GCO_PCURVE, curve);
+    EXPECT_EQ(range_of(b, pcurve), (std::vector<double>{0, 2}));
+    // Once the curve is trimmed, its extents take the place of the knots.
+    curve->trim = 1;
+    curve->extents[0] = 0.5;
+    curve->extents[1] = 1.5;
+    EXPECT_EQ(range_of(b, pcurve), (std::vector<double>{0.5, 1.5}));
+}
+
 TEST_F(Drawing_figures, VisibilityIntervalsOfADrawingEntity)
 {
     Test_block b;
@@ -263,6 +296,23 @@
     // 1 without a break.
     EXPECT_EQ(intervals_of(b, middle, 3),
               (std::vector<std::vector<double>>{{0, 0, 0.25}, {1, 0.25, 0.5}, {0, 0.5, 1}}));
+    // The record that view 3 passes over hides the whole string in view 4.
+    EXPECT_EQ(intervals_of(b, middle, 4), (std::vector<std::vector<double>>{{1, 0, 1}}));
+    // A hidden portion that touches an end of the range leaves one visible interval, without an
+    // empty one at that end.
+    const int front = add_string(b, 'v');
+    add_vis(b, front, 3, 0, 0.25, 0);
+    EXPECT_EQ(intervals_of(b, front, 3), (std::vector<std::vector<double>>{{1, 0, 0.25}, {0, 0.25, 1}}));
+    const int back = add_string(b, 'v');
+    add_vis(b, back, 3, 0.75, 1, 0);
+    EXPECT_EQ(intervals_of(b, back, 3), (std::vector<std::vector<double>>{{0, 0, 0.75}, {1, 0.75, 1}}));
+    // Between two hidden portions the string is visible again.
+    const int two = add_string(b, 'v');
+    add_vis(b, two, 3, 0.125, 0.25, 0);
+    add_vis(b, two, 3, 0.5, 0.75, 0);
+    EXPECT_EQ(intervals_of(b, two, 3),
+              (std::vector<std::vector<double>>{
+                  {0, 0, 0.125}, {1, 0.125, 0.25}, {0, 0.25, 0.5}, {1, 0.5, 0.75}, {0, 0.75, 1}}));
 }
 
 // One decoded 32-byte entry of the pending curve list. Equality compares the reals exactly, so
@@ -329,14 +379,41 @@
     EXPECT_EQ(e[0].flag_word, 1u);
     EXPECT_EQ(e[1].byte15, 0);
     EXPECT_EQ(e[2].byte15, 0x30);
+    // The font changes neither the view nor the limits, and the hidden entry stays as a whole.
+    EXPECT_EQ(e[0].view, 7);
+    EXPECT_EQ(e[0].start, 0.0);
+    EXPECT_EQ(e[0].end, 0.25);
+    EXPECT_EQ(e[1], (Entry{7, 1, 1, 8, 0, 0.25, 0.5}));
+    EXPECT_EQ(e[2].view, 7);
+    EXPECT_EQ(e[2].start, 0.5);
+    EXPECT_EQ(e[2].end, 1.0);
+
+    // A record that names view 3 counts for this view, one that names view 4 does not. The entries
+    // carry the group's number 7 all the same.
+    const int named = add_string(b, 'm');
+    add_vis(b, named, 3, 0.25, 0.5, 0);
+    add_vis(b, named, 4, 0.0, 1.0, 0);
+    build_zclip_list(b.data(), b.block.num_ents, named, 1, &group);
+    EXPECT_EQ(zclip_entries(), (std::vector<Entry>{{7, 0, 1, 0, 0, 0, 0.25}, {7, 1, 1, 8, 0, 0.25, 0.5},
+                                                   {7, 0, 1, 0, 0, 0.5, 1.0}}));
+}
+
+// Returns a copy of the whole pending erase list, 16 bytes for each record.
+Bytes erase_bytes()
+{
+    const Catia_writer &w = catia_writer;
+    return Bytes(w.pending_surface_views, w.pending_surface_views + w.pending_surface_views_length);
 }
 
 TEST_F(Drawing_figures, ErasedViewEntries)
 {
     add_view_erase_record(GCO_POINT, 5, 1);
     ASSERT_EQ(catia_writer.pending_surface_views_length, 16);
-    const Bytes erase(catia_writer.pending_surface_views, catia_writer.pending_surface_views + 16);
-    EXPECT_EQ(erase, (Bytes{0, 5, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(erase_bytes(), (Bytes{0, 5, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // View 300 is 0x012C and needs both bytes of the view number. Its record follows the first.
+    add_view_erase_record(GCO_POINT, 300, 1);
+    EXPECT_EQ(erase_bytes(), (Bytes{0, 5, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0x01, 0x2C, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A string hidden as a whole goes to the curve list with range 0 and both limits zero, unlike
     // a hidden portion, which has range 1. The point above went to the surface list.
     add_zclip_hidden_view(GCO_STRING, 5, 1);
@@ -345,7 +422,11 @@
     add_zclip_segment(GCO_STRING, 5, 0, 0.6, 0.5);
     EXPECT_EQ(zclip_entries().size(), 1u);
     clear_view_lists();
+    EXPECT_TRUE(erase_bytes().empty());
     EXPECT_EQ(catia_writer.pending_curve_views_length, 0);
+    // The emptied curve list takes the next entry at its start, here with a two-byte view number.
+    add_zclip_hidden_view(GCO_STRING, 300, 1);
+    EXPECT_EQ(zclip_entries(), (std::vector<Entry>{{300, 1, 0, 8, 0, 0, 0}}));
 }
 
 // A view whose depth runs along the model's z, clipped to -0.5 .. 0.5.
@@ -450,6 +531,17 @@
     // mask and not from clipping.
     build_zclip_list(b.data(), b.block.num_ents, s, 1, &group);
     EXPECT_EQ(zclip_entries(), (std::vector<Entry>{{9, 1, 0, 8, 0, 0, 0}}));
+
+    // A group of two entries gives one record for each, in the group's order. Both name the same
+    // view, whose mask hides the string, and differ only in the number to be written.
+    const View_group_entry two_entries[3] = {{-1, 0, 0}, {v, 4, 9}, {v, 4, 300}};
+    const View_group two{2, two_entries};
+    clear_view_lists();
+    build_view_erase_list(b.data(), b.block.num_ents, s, 1, &two);
+    EXPECT_EQ(erase_bytes(), (Bytes{0, 9, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0x01, 0x2C, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    build_zclip_list(b.data(), b.block.num_ents, s, 1, &two);
+    EXPECT_EQ(zclip_entries(), (std::vector<Entry>{{9, 1, 0, 8, 0, 0, 0}, {300, 1, 0, 8, 0, 0, 0}}));
 }
 
 TEST_F(Drawing_figures, DrawCurveFigureInFileOrder)
